The resampler tests check clip edges only when upsampling. When a clip is read at steps above 1, the wider kernel reaches much further past the ends, yet no test pins down that a one-shot repeats its edge frames there, that a loop wraps correctly, or that the step cap holds for loops. The repeat at a one-shot's end is also unchecked when upsampling. Please cover these cases.

The edge test makes its reads at step 0.5, both for the one-shot and for the loop. In `Resampler`, steps up to 1 go through the 16-tap polyphase filter, while larger steps use a kernel widened by the step, up to a factor of 4. The wide path probably has its own handling of frames outside the clip, so a mistake there would pass the edge test unnoticed. The step-six test does use large steps, but it passes `false` for looping in every call. The one-shot check also looks only at the start of the clip.

For one-shots I keep the existing idea, because its expected value follows from symmetry alone. At position 0.5 with step 2.0 the kernel reaches 16 frames to each side, so it covers frames -15 to 16. Half of the weight falls on frame 0 and its repeats, which gives 0.5. If the wide path wrapped instead, frames -15 to -1 would read zeros from the end of the clip and the result would fall below 0.5. A mirrored clip, with 1.0 only in frame 31, gives the same 0.5 at position 30.5, and I read it at steps 0.5 and 2.0.

For loops, comparing against the clip written twice still works and needs no knowledge of the kernel's values, so I run it over steps 0.5, 2.0 and 3.0. Step 3.0 is the largest I want here, since the reference window must stay inside the doubled clip. Position 2.25 becomes 34.25 in the reference, and 24 frames to each side means frames 11 to 58 out of 0 to 63. At step 4.0 the window would reach past frame 63, where the one-shot reference repeats its last frame and no longer stands for the loop. The comment has to change too, because it speaks only of the straight window.

The step cap deserves the same treatment for loops. At position 199.7 in the 200-frame clip, step 6.0 acts as step 4.0 and reaches up to frame 231. For a loop that is frame 31 of the next pass, whereas a one-shot repeats frame 199. Today only the second reading is compared. Running the same positions for both modes checks that steps 6.0 and 4.0 agree across the seam, and that step 3.0 still differs from step 4.0.

The existing 1e-6 tolerances stay as they are, and the loop comparison uses the same bound at the new steps. Both sides there should apply the same weights to the same sample values, since the chosen positions and the shift by 32 are exact in a double. The two new 0.5 checks at step 2.0 get 1e-5, because more terms are added and the two halves of the kernel may round differently. That is still far tighter than any error from choosing the wrong frames.

@@ -63,17 +63,29 @@
   step_edge[0] = 1.0f;
   SharedSound clip = clip_of(step_edge, 1, 48000);
   EXPECT_NEAR(rs().sample_at(*clip, false, 0.5, 0.5).first, 0.5f, 1e-6);
+  // The widened kernel is symmetric too; at step 2 it reaches 16 frames to each side.
+  EXPECT_NEAR(rs().sample_at(*clip, false, 0.5, 2.0).first, 0.5f, 1e-5);
+  // The mirror image at the end: a one-shot repeats its last frame, the only one that is 1.
+  std::vector<float> last_edge(32, 0.0f);
+  last_edge[31] = 1.0f;
+  SharedSound tail = clip_of(last_edge, 1, 48000);
+  EXPECT_NEAR(rs().sample_at(*tail, false, 30.5, 0.5).first, 0.5f, 1e-6);
+  EXPECT_NEAR(rs().sample_at(*tail, false, 30.5, 2.0).first, 0.5f, 1e-5);
   // A loop continues from its end: reading it near the start equals reading the clip twice over one
-  // length later, which lies inside the straight window.
+  // length later, where the window lies inside the doubled clip. That holds up to step 3, which
+  // reaches 24 frames to each side.
   SharedSound noise = noise_clip(32, 2, 48000);
   std::vector<float> twice(noise->samples);
   twice.insert(twice.end(), noise->samples.begin(), noise->samples.end());
   SharedSound doubled = clip_of(twice, 2, 48000);
-  for (double pos : {0.5, 2.25, 30.75}) {
-    auto wrapped = rs().sample_at(*noise, true, pos, 0.5);
-    auto straight = rs().sample_at(*doubled, false, pos + (pos < 16 ? 32.0 : 0.0), 0.5);
-    EXPECT_NEAR(wrapped.first, straight.first, 1e-6) << pos;
-    EXPECT_NEAR(wrapped.second, straight.second, 1e-6) << pos;
+  for (double step : {0.5, 2.0, 3.0}) {
+    SCOPED_TRACE(step);
+    for (double pos : {0.5, 2.25, 30.75}) {
+      auto wrapped = rs().sample_at(*noise, true, pos, step);
+      auto straight = rs().sample_at(*doubled, false, pos + (pos < 16 ? 32.0 : 0.0), step);
+      EXPECT_NEAR(wrapped.first, straight.first, 1e-6) << pos;
+      EXPECT_NEAR(wrapped.second, straight.second, 1e-6) << pos;
+    }
   }
 }
 
@@ -90,9 +102,13 @@
 
 TEST(Resampler, StepSixReadsLikeStepFour) {
   SharedSound clip = noise_clip(200, 2, 48000);
-  for (double pos : {0.0, 10.3, 99.5, 150.0, 199.7}) {
-    EXPECT_EQ(rs().sample_at(*clip, false, pos, 6.0), rs().sample_at(*clip, false, pos, 4.0)) << pos;
-    EXPECT_NE(rs().sample_at(*clip, false, pos, 3.0), rs().sample_at(*clip, false, pos, 4.0)) << pos;
+  for (bool looping : {false, true}) {
+    SCOPED_TRACE(looping ? "loop" : "one-shot");
+    for (double pos : {0.0, 10.3, 99.5, 150.0, 199.7}) {
+      const auto at_four = rs().sample_at(*clip, looping, pos, 4.0);
+      EXPECT_EQ(rs().sample_at(*clip, looping, pos, 6.0), at_four) << pos;
+      EXPECT_NE(rs().sample_at(*clip, looping, pos, 3.0), at_four) << pos;
+    }
   }
 }
 
